The threads stress test always runs the same 40 rounds, starting from round 0, although the mixture a round exercises only repeats after 60. Nobody can run it longer, or go straight to one suspicious round, without changing the source. Let the environment choose: HTML_STRESS_FIRST_ROUND for the first round, HTML_STRESS_ROUNDS for how many run, and HTML_STRESS_ANNOUNCE to print each round's number. An unusable number should fail the test. Without settings the same 40 rounds run. The clock must keep ticking however long the run is, and no subscription may outlive it.

The round loop is fixed: `round` goes from 0 to 39, and each round derives what it does from its number. The visible example is `SetIsLibrary(round % 4 == 3)`, and other choices in the round depend on the number in the same way, with remainders by 2, 3 and 5. The least common multiple of 2, 3, 4 and 5 is 60, so a run of 40 rounds leaves the mixtures of rounds 40 to 59 untried. A stress test is also the sort of test one wants to leave running for a long while, and at present that means changing the source.

The opposite need is just as real. When ThreadSanitizer reports a race, the useful next step is to run the round that provoked it again and again, or at least to start near it. Today every run begins at round 0, and nothing on the output tells which round was under way. So I want three settings that belong together: where to begin, how many rounds to run, and whether to announce each round.

I read them from the environment rather than from the command line. The test is started through `make tsan`, and a variable passes through make and the test runner without either of them having to know about it. A command line flag would need the program's main function to cooperate, and that lives elsewhere. Qt already supplies `qgetenv`, so the only additions to the includes are `<QtGlobal>` for it and `<iostream>` for the announcement.

I could simply raise the fixed count to 60, but that makes every ordinary run half as long again and still gives no way to aim at a round or to run for an hour. I therefore keep 0 and 40 as the defaults, so a run without settings covers the rounds it covers now, and I record the period of 60 in the opening comment, so that whoever wants every mixture knows what to ask for.

The clock thread needs attention as soon as runs can be longer. Its loop stops after 200000 steps even when `done` is still false. Each step advances the clock by 10 ms and waits at most 2 ms of real time for the animation thread, so the steps may go by quickly. For 40 rounds the limit allows 5000 steps per round on average, but for 1000 rounds it allows only 200. Once the limit is used up, the clock stands still and the remaining rounds run with no animation steps, while the test still looks healthy. The comment above that loop already promises that the clock runs until the rounds are over, so I make the loop do exactly that with `while (!done)`. The limit does not protect against a hang either: if the main thread never sets `done`, the test is stuck with or without it.

Bad input must not be quietly replaced by a default. Someone who types `6x` for the number of rounds and gets 40 would believe in a run that never happened. `ReadStressNumber` therefore returns false for anything that is not a whole number from its lower limit to 1000000, and `ReadStressOptions` turns that into a test failure that names the variable. The test then returns before the clock thread is created, which matters because leaving the function with a joinable `std::thread` would terminate the program. An empty or unset variable counts as no setting, because makefiles and scripts easily pass an empty value along.

The upper limit of 1000000 applies to both numbers and also keeps their sum well inside an `int`, so computing `end` cannot overflow. The first round may be 0, but the number of rounds must be at least 1, since a stress test that runs nothing and passes would be misleading.

Two examples show the effect. With HTML_STRESS_FIRST_ROUND=43 and HTML_STRESS_ROUNDS=1, the present lines ignore both variables and run rounds 0 to 39, so round 43 is never reached. The new lines compute `end` as 44 and run round 43 alone, and since 43 % 4 is 3, it runs in library mode. With HTML_STRESS_ROUNDS=0, the present lines again run their 40 rounds, while the new lines fail with a message naming that variable and run none. I keep the real round number in `round` instead of counting from 0 again, because the number is what selects the mixture.

The announcement goes to the error output before the round starts, which is also where ThreadSanitizer writes by default, so a report appears next to the number of the round in progress. I keep it off by default because most runs do not need it. I also put the chosen range into a `SCOPED_TRACE`, so that a check failing after the loop, such as the settling of the animation thread, says which rounds led up to it.

A run that may begin and end anywhere also changes which subscription is left when the loop finishes, because rounds subscribe and unsubscribe by their number. The test unsubscribes after the loop, and `subscriber` is a local object, so a subscription left behind would call into a dead object later. After the animation thread has settled, I read `Total`, make one more step with `StepAnimation` and expect the same total. Starting in a round that only unsubscribes relies on `Unsubscribe` tolerating a procedure that is not subscribed. That is probably so, but it is worth checking with such a starting round.

The number reader takes its text as an argument instead of reading the environment itself, which lets a small test pin it down without setting variables while other threads may be running. That test should show that an empty text keeps the default, that 60 is taken, that 0, -1, 1000001, a word and `6x` are refused with the value unchanged, and that 0 is accepted where the lower limit is 0.

@@ -1,6 +1,12 @@
 // Documents that animate, load images in the background and end, over and over, while
 // the animation and image loader threads run freely: run under ThreadSanitizer by
 // `make tsan`, where any unguarded access between the threads is reported.
+//
+// What a round does follows from its number and repeats every 60 rounds. The environment
+// chooses the rounds of a run:
+//   HTML_STRESS_FIRST_ROUND  the number of the first round (0 by default)
+//   HTML_STRESS_ROUNDS       how many rounds run (40 by default)
+//   HTML_STRESS_ANNOUNCE     when not empty, each round's number goes to the error output
 #include "html/engine/support/document_test_util.h"
 #include "html/engine/support/thread_test_util.h"
 
@@ -11,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -39,6 +47,58 @@
     THtDocument& fDoc;
 };
 
+// The rounds of one run.
+struct TStressOptions
+{
+    int FirstRound = 0;
+    int Rounds = 40;
+    bool Announce = false;
+};
+
+// The largest first round and the largest number of rounds.
+constexpr int MaxStressNumber = 1000000;
+
+// Reads a whole number from Least to MaxStressNumber into Value; an empty text leaves
+// Value as it is. False, Value unchanged, for any other text.
+bool ReadStressNumber(const QByteArray& Text, int Least, int& Value)
+{
+    if (Text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < Least || number > MaxStressNumber)
+        return false;
+    Value = number;
+    return true;
+}
+
+// The options the environment asks for; a number that cannot be used fails the test.
+TStressOptions ReadStressOptions()
+{
+    TStressOptions options;
+    EXPECT_TRUE(ReadStressNumber(qgetenv("HTML_STRESS_FIRST_ROUND"), 0, options.FirstRound))
+        << "HTML_STRESS_FIRST_ROUND is no number from 0 to " << MaxStressNumber;
+    EXPECT_TRUE(ReadStressNumber(qgetenv("HTML_STRESS_ROUNDS"), 1, options.Rounds))
+        << "HTML_STRESS_ROUNDS is no number from 1 to " << MaxStressNumber;
+    options.Announce = !qgetenv("HTML_STRESS_ANNOUNCE").isEmpty();
+    return options;
+}
+
+TEST(EngineThreads, StressNumbersAreWholeAndInRange)
+{
+    int value = 40;
+    EXPECT_TRUE(ReadStressNumber(QByteArray(), 1, value));
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(ReadStressNumber("60", 1, value));
+    EXPECT_EQ(value, 60);
+    for (const char* text : {"0", "-1", "1000001", "many", "6x"}) {
+        EXPECT_FALSE(ReadStressNumber(text, 1, value)) << text;
+        EXPECT_EQ(value, 60) << text;
+    }
+    EXPECT_TRUE(ReadStressNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+}
+
 struct TSubscriber
 {
     void Step(int32_t Ms) { Total += Ms; }
@@ -47,11 +107,16 @@
 
 TEST(EngineThreads, DocumentsAnimateLoadImagesAndEndWhileTheThreadsRun)
 {
+    const TStressOptions options = ReadStressOptions();
+    if (HasFailure())
+        return;
+    const int end = options.FirstRound + options.Rounds;
+    SCOPED_TRACE(::testing::Message() << "stress rounds " << options.FirstRound << " to " << end - 1);
     // The clock runs on its own thread, a step at a time, until the rounds are over.
     std::atomic<bool> done{false};
     std::thread ticker([&done] {
         TSteppedThreadClock& clock = TestThreadClock();
-        for (int i = 0; i < 200000 && !done; ++i) {
+        while (!done) {
             const int64_t sleeps = clock.Sleeps();
             clock.Advance(10);
             clock.WaitForSleeps(sleeps + 1, std::chrono::milliseconds(2));
@@ -60,7 +125,9 @@
     TSubscriber subscriber;
     const THtAnimationProc proc(&subscriber, &TSubscriber::Step);
     QImage picture = WhiteImage(200, 120);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = options.FirstRound; round < end; ++round) {
+        if (options.Announce)
+            std::cerr << "stress round " << round << std::endl;
         SetIsLibrary(round % 4 == 3);
         auto doc = std::make_unique<THtDocument>();
         TRepaintingControl control(*doc);
@@ -103,6 +170,10 @@
     done = true;
     ticker.join();
     EXPECT_TRUE(SettleAnimation());
+    // Wherever the run began and ended, no subscription outlives it.
+    const int64_t total = subscriber.Total;
+    EXPECT_TRUE(StepAnimation());
+    EXPECT_EQ(subscriber.Total.load(), total);
     EXPECT_TRUE(ImageLoader().WaitIdle(ThreadTestTimeout));
     QCoreApplication::processEvents();
 }
